The .docx tests leave much of the zip output unchecked. The package test collects the entry names but compares only how many there are, so parts in the wrong order would pass. The limit tests discard the archives written at the maximum entry count and name length. The unzip test checks that each part parses, not that its content is right. Please have the tests hold whole archives to the layout documented in docx.h, including an empty archive, repeated names and lengths beyond 16 bits, and confirm package order and extracted content. The writer must stay as it is.

docx.h makes precise promises about the package: five entries, stored uncompressed, in a fixed order, dated 1 January 1980, with no extra fields or comments. These tests should hold the writer to that, but several of them stop just before the point where they would.

The clearest case is FiveEntriesReadBackByOurZipReader. It pushes each fixed part's name into names, looks every part up by name, and then compares zip->names().size() with 5. The vector is never compared with anything. If the writer put word/document.xml first, all lookups would still succeed, the count would still be 5 and the test would pass, although the promised order is broken.

The limit tests have a similar hole. EXPECT_NO_THROW around Zip::stored(many) shows that 65,534 entries are accepted, but the returned string is thrown away. A count field holding the wrong number would go unnoticed. The same is true of the 65,534-byte name: nothing checks that the length fields or the bytes of that name are right.

UnzipTestsAndXmllintAcceptsEveryPart extracts each part and requires xmllint to say nothing. That proves the part is well-formed XML, not that it is the expected XML. If the styles text were stored under the relationships name, it would still parse. The extracted file is already on disk at that point, so comparing it costs one read.

The layout test works on one small archive with two entries and literal offsets. I want to keep those literals, because they are easy to check by hand and do not depend on any helper. They do not extend to other archives, though, since each new case would need its own column of computed numbers.

So I want one function, expectStored, that takes an archive and the entries it was made from and checks the whole thing. Since the format has no extra fields or comments, every position follows from the names and data: 30 bytes plus name plus data per local record, 46 bytes plus name per central record, and 22 bytes at the end. The function can compute the total first and assert it. An unexpected extra field then shows up as a wrong length, and the later reads cannot run past the end of the string.

The alternative is to lean harder on AttachedFiles::Zip, which the package test already uses. Its header says that it reads no flags or dates and does not verify the CRC, so it cannot vouch for those fields. It also gives none for an archive without entries, and it keeps the later header when a name occurs twice, so two of the cases I want are awkward or impossible through it. It remains useful as an independent reader, and I leave its checks in place.

For each entry the function checks the local signature, flags, method, time, date, checksum, both sizes, name length and extra length, then the name and data themselves. The central record repeats 26 of those bytes in the same order, from the version needed up to the extra length, starting at offset 6 instead of 4. Comparing the two slices therefore covers the repeated fields with one check. The central record's own offset field must point back to the local header. I leave file attributes and disk numbers alone, because docx.h promises nothing about them and a test should not invent a contract.

The expected flags come from the name: 0 when all its bytes are below 0x80, and 0x0800 otherwise, as the comment on Entry::name states. That calls for std::all_of, so the file needs the algorithm header. The lambda takes unsigned char, because a plain char may be negative for bytes from 0x80 up and would then pass the comparison wrongly.

A table of small archives then becomes cheap. No entries should give just the 22-byte closing record, since docx.h lists no failure for that case. Data containing the three record signatures should be copied untouched, and so should zero and high bytes. A repeated name should give two separate records, and a non-ASCII name between two ASCII ones should set bit 11 for itself only.

The case with longer data is worth working through. small.bin has a 9-byte name and 256 bytes of data, so the second header belongs at 30 + 9 + 256 = 295. large.bin also has a 9-byte name and holds 65,536 bytes, so the third header belongs at 295 + 30 + 9 + 65,536 = 65,870. That offset and the second size both need more than 16 bits, so a writer that cut either field to two bytes would fail here.

At the entry limit the numbers are also exact. Each of the 65,534 entries has a one-byte name and no data, so the directory should start at 65,534 × 31 = 2,031,554 and be 65,534 × 47 = 3,080,098 bytes long. Today only the absence of an exception is checked for this input; with expectStored the count, directory length and directory offset are checked too. I keep EXPECT_NO_THROW around the call, so an unexpected Failure is still reported the same way. The loop runs many expectations, but each is a small comparison, so the cost should be acceptable.

For whole packages I build the expected entries from fixedParts() followed by documentXML of the same Markdown, and hand them to expectStored together with the result of fromMarkdown. Empty text and kSample are natural inputs. I add a text of 2,000 one-word paragraphs, whose blocks take 58 bytes each and so come to 116,000 bytes, which pushes the document part's size past 16 bits. The same expected entries can drive the unzip loop, which gives each extracted file something to be compared with. The Markdown with the control character needs a name there, so that the file and the expectation come from the same text.

In the reader test, the missing step is to append word/document.xml to names and compare the vector with zip->names(), which is documented as central-directory order. The existing size check stays, and so do the literal layout checks. All of this touches test code alone, and every expectation rests either on what docx.h states or on what the zip format requires, so I expect the writer to satisfy it unchanged.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -220,6 +221,55 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Checks a whole archive against the entries it was made from: the place of every record, the
+// fields docx.h makes promises about, and the names and data. The places are worked out from the
+// entries alone, so an extra field or a comment shows up as a wrong total length. File attributes
+// and disk numbers are not looked at, as docx.h says nothing about them.
+void expectStored(const std::string& z, const std::vector<Zip::Entry>& entries) {
+  std::size_t centralAt = 0;
+  std::size_t directory = 0;
+  for (const Zip::Entry& e : entries) {
+    centralAt += 30 + e.name.size() + e.data.size();
+    directory += 46 + e.name.size();
+  }
+  // A wrong length ends the check here, which keeps the reads below inside the archive.
+  ASSERT_EQ(z.size(), centralAt + directory + 22);
+  std::size_t local = 0;
+  std::size_t central = centralAt;
+  for (const Zip::Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const bool ascii = std::all_of(e.name.begin(), e.name.end(),
+                                   [](unsigned char ch) { return ch < 0x80; });
+    EXPECT_EQ(le32(z, local), 0x04034b50u);
+    EXPECT_EQ(le16(z, local + 6), ascii ? 0u : 0x0800u);
+    EXPECT_EQ(le16(z, local + 8), 0u);
+    EXPECT_EQ(le16(z, local + 10), 0u);
+    EXPECT_EQ(le16(z, local + 12), 0x0021u);
+    EXPECT_EQ(le32(z, local + 14), Zip::crc32(e.data));
+    EXPECT_EQ(le32(z, local + 18), e.data.size());
+    EXPECT_EQ(le32(z, local + 22), e.data.size());
+    EXPECT_EQ(le16(z, local + 26), e.name.size());
+    EXPECT_EQ(le16(z, local + 28), 0u);
+    EXPECT_EQ(z.substr(local + 30, e.name.size()), e.name);
+    EXPECT_EQ(z.substr(local + 30 + e.name.size(), e.data.size()), e.data);
+    EXPECT_EQ(le32(z, central), 0x02014b50u);
+    // From the version needed to the extra length both headers hold the same 26 bytes.
+    EXPECT_EQ(z.substr(central + 6, 26), z.substr(local + 4, 26));
+    EXPECT_EQ(le16(z, central + 32), 0u);
+    EXPECT_EQ(le32(z, central + 42), local);
+    EXPECT_EQ(z.substr(central + 46, e.name.size()), e.name);
+    local += 30 + e.name.size() + e.data.size();
+    central += 46 + e.name.size();
+  }
+  // The closing record follows the last central record.
+  EXPECT_EQ(le32(z, central), 0x06054b50u);
+  EXPECT_EQ(le16(z, central + 8), entries.size());
+  EXPECT_EQ(le16(z, central + 10), entries.size());
+  EXPECT_EQ(le32(z, central + 12), directory);
+  EXPECT_EQ(le32(z, central + 16), centralAt);
+  EXPECT_EQ(le16(z, central + 20), 0u);
+}
+
 TEST(DocxZip, Crc32) {
   EXPECT_EQ(Zip::crc32(""), 0u);
   // The usual check value of CRC-32 for these nine digits.
@@ -230,7 +280,10 @@
 TEST(DocxZip, StoredLayoutByteForByte) {
   // One entry with data and one empty with a non-ASCII name, so the lengths differ and a mixed-up
   // field is noticed.
-  std::string z = Zip::stored({{"a.txt", "hello"}, {"\u00e9.xml", ""}});
+  const std::vector<Zip::Entry> entries = {{"a.txt", "hello"}, {"\u00e9.xml", ""}};
+  std::string z = Zip::stored(entries);
+  // The numbers written out below do not depend on this helper, so they vouch for it as well.
+  expectStored(z, entries);
   // Local header of the first entry.
   EXPECT_EQ(le32(z, 0), 0x04034b50u);
   EXPECT_EQ(le16(z, 4), 10u);
@@ -279,11 +332,38 @@
   EXPECT_EQ(le16(z, end + 20), 0u);
 }
 
+struct ArchiveCase {
+  const char* what;
+  std::vector<Zip::Entry> entries;
+};
+
+TEST(DocxZip, ArchivesTable) {
+  const ArchiveCase cases[] = {
+      // The closing record alone.
+      {"no entries", {}},
+      {"data that looks like zip records",
+       {{"records.bin", "PK\x05\x06PK\x01\x02PK\x03\x04"}, {"next.txt", "x"}}},
+      {"zero and high bytes", {{"raw.bin", std::string("\0\xff\0", 3)}, {"next.txt", "x"}}},
+      {"a name given twice", {{"n", "first"}, {"n", "second"}}},
+      {"a non-ASCII name between ASCII names",
+       {{"a.xml", "1"}, {"caf\u00e9.xml", "2"}, {"b.xml", "3"}}},
+      // The third header starts at 65,870, so an offset as well as a size needs a third byte.
+      {"sizes and offsets beyond 16 bits",
+       {{"small.bin", std::string(256, 's')},
+        {"large.bin", std::string(65'536, 'l')},
+        {"after.bin", "x"}}},
+  };
+  for (const ArchiveCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    expectStored(Zip::stored(k.entries), k.entries);
+  }
+}
+
 TEST(DocxZip, Limits) {
   // The largest count allowed; the entry added below is the first one too many. Repeated names do
   // not matter, as stored does not compare them.
   std::vector<Zip::Entry> many(65'534, Zip::Entry{"n", ""});
-  EXPECT_NO_THROW(Zip::stored(many));
+  EXPECT_NO_THROW(expectStored(Zip::stored(many), many));
   many.push_back({"n", ""});
   try {
     Zip::stored(many);
@@ -293,7 +373,8 @@
     EXPECT_STREQ(f.what(), "too many entries for a zip archive");
   }
   // A name of exactly the limit must pass, so the failing case below is off by a single byte.
-  EXPECT_NO_THROW(Zip::stored({{std::string(65'534, 'n'), "x"}}));
+  const std::vector<Zip::Entry> longName = {{std::string(65'534, 'n'), "x"}};
+  EXPECT_NO_THROW(expectStored(Zip::stored(longName), longName));
   try {
     Zip::stored({{std::string(65'535, 'n'), "x"}});
     ADD_FAILURE() << "a 65,535-byte name was written";
@@ -335,8 +416,30 @@
   }
   EXPECT_EQ(zip->entry("word/document.xml"), documentXML(kSample));
   EXPECT_EQ(zip->names().size(), 5u);
+  // The reader lists names in directory order, so this compares the package order too.
+  names.push_back("word/document.xml");
+  EXPECT_EQ(zip->names(), names);
   // Empty Markdown still gives a complete package, with a document part that has no blocks.
   EXPECT_EQ(AttachedFiles::Zip::open(fromMarkdown(""))->names().size(), 5u);
+}
+
+// The entries a package made from this Markdown must hold, in package order.
+std::vector<Zip::Entry> packageEntries(std::string_view markdown) {
+  std::vector<Zip::Entry> entries;
+  for (const auto& [name, data] : fixedParts()) entries.push_back({name, data});
+  entries.push_back({"word/document.xml", documentXML(markdown)});
+  return entries;
+}
+
+TEST(DocxPackage, FixedPartsThenDocumentAreStored) {
+  // Each of these paragraphs takes 58 bytes of XML, which brings the document part past 16 bits.
+  std::string longText;
+  for (int k = 0; k < 2000; ++k) longText += "word\n\n";
+  ASSERT_GT(documentXML(longText).size(), 65'536u);
+  for (const std::string& markdown : {std::string(), std::string(kSample), longText}) {
+    SCOPED_TRACE(markdown.size());
+    expectStored(fromMarkdown(markdown), packageEntries(markdown));
+  }
 }
 
 // Output and exit status of a shell command.
@@ -370,15 +473,15 @@
   std::string file = tmp.path + "/sample.docx";
   // Adds a control character, quotes and angle brackets to the sample, so a strict XML parser
   // judges the escaping.
-  writeFile(file, fromMarkdown(std::string(kSample) + "bell\x07 \"q\" <tag>\n"));
+  const std::string markdown = std::string(kSample) + "bell\x07 \"q\" <tag>\n";
+  writeFile(file, fromMarkdown(markdown));
   auto [listing, status] = shell("unzip -t '" + file + "' 2>&1");
   EXPECT_EQ(status, 0) << listing;
   EXPECT_NE(listing.find("No errors detected"), std::string::npos) << listing;
-  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                           "word/styles.xml", "word/document.xml"}) {
-    SCOPED_TRACE(part);
+  for (const Zip::Entry& part : packageEntries(markdown)) {
+    SCOPED_TRACE(part.name);
     // unzip -p takes a wildcard pattern: "[" is escaped.
-    std::string pattern = part;
+    std::string pattern = part.name;
     if (pattern[0] == '[') pattern = "\\[Content_Types].xml";
     // xmllint runs only if unzip succeeded, and the last redirection belongs to xmllint, so `text`
     // holds the parser's complaints and must be empty.
@@ -386,6 +489,8 @@
                              "/part.xml' && xmllint --noout '" + tmp.path + "/part.xml' 2>&1");
     EXPECT_EQ(unz, 0) << text;
     EXPECT_EQ(text, "");
+    // Well-formed is not enough: the extracted file must be this very part.
+    EXPECT_EQ(app::testing::readFile(tmp.path + "/part.xml"), part.data);
   }
 }
 
